Leaving the tool asks about a running motor only for the driver at the main window's current address. A motor that runs on another driver listed in "总线总览" is left turning without a word. The question should come up when any listed driver reports a running motor, and it should give the addresses whenever more than the window's own driver is concerned. Choosing to stop must stop every motor found running, even if one stop fails. After a failure the tool stays open, says why and switches to the first driver that failed. With only the window's own motor running, the question keeps its text.

The check on leaving is `MotorRunning`. It reads the status block at `m_address` and reports whether `outputPwm` is nonzero, or `motorSpeed` is neither zero nor 0xFFFF. `reject` asks its question only when that one read says yes, and otherwise falls through to `QDialog::reject`. The check therefore covers a single slave address, whatever else is on the line.

The tool handles more than one driver, though. `m_busWatch` holds the drivers that "总线总览" lists, and they share the same link and the same open port. An operator can watch several of them turn, close the main window and get no question, because the address the pages work on belongs to a driver that stands still. The question exists to prevent exactly this, so its reach should match the drivers the tool is working with.

Take a window at address 1 with 1, 3 and 7 listed. Driver 1 reports speed 0 and output 0, driver 3 reports a speed of 1200, and driver 7 reports an `outputPwm` of 40. At present the read at address 1 makes `MotorRunning` false, and the tool closes with two motors turning. With the change, `running` holds 3 and 7, and the question appears with an extra line that reads "#3, #7".

The judgement itself must not differ between the window's driver and the listed ones, so I move it into a helper, `ReportsRunning`, that takes the link and an address. `MotorRunning` keeps its meaning and becomes the open-port check plus that helper at `m_address`. `reject` asks it first, then goes through `m_busWatch.Addresses()` and skips `m_address`, so a driver that is both current and listed is read and named once.

I considered using the status that the bus watch already keeps for each row. That would avoid the extra reads, but a row keeps its newest status while its driver is silent, so the value can be old. The present check asks the driver at the moment of leaving, and I want the same freshness for the others. `ReadStatus` already gives that, and the link serialises it with any poll still in progress.

The cost is time on the user-interface thread. A driver that answers takes one short transaction, but a listed driver that is silent takes a whole response time-out, which is 500 ms by default. A handful of silent rows therefore delays the close by a few seconds. I accept that, because giving up after a few silent drivers could skip the one motor that is still turning. If the adapter is gone, every transaction ends at once, so that case stays quick. A closed port is not asked at all.

A driver that does not answer counts as not running, which is how the present code treats the driver at `m_address`. Asking about every silent driver would raise the question each time a listed unit is switched off, and a stop sent to it would most likely fail as well. I keep that rule and state it in the comment on the helper.

For the text, I leave the question exactly as it is when the only running motor is the window's own, since the operator already has that driver in front of them. In every other case the addresses of all running drivers go on a second line, the window's own included if it runs. I write them as plain numbers with a "#", so the line reads the same in each language and needs no new text to translate. The three buttons and their order stay, and the last one remains the choice that changes nothing.

Stopping needs more than a loop around `StopMotor`. That function sends to `m_address` and shows a box for its own failure, so using it here would mean switching the address for each driver and possibly clicking through several boxes. Returning at the first failure would be worse, because the motors after it would never get their stop. `StopEach` sends the command, with the mode from `m_motorControlPage.StopMode()`, to every address in `running` and remembers only the first failure. For a single motor at `m_address` this is the same command and the same failure text over the same window as before.

When a stop fails, the operator stays, as the present comment already promises. If the driver that failed is not the current one, I call `UseAddress` before showing the box, so the pages and F9 in the main window then work on that driver. Without this, the box would give a reason but not say which motor it concerns, and F9 would still go to another driver. In the example, suppose the stop to 3 ends with `ResultTimeout`: driver 7 still gets its stop, the window moves to address 3, one box shows the time-out text, and the tool stays open. If the window's own driver fails, it is first in the list and the address does not move.

Other paths through `reject` keep their order. A unit under test still ends first, and a port lent to a scan still comes back before anything is asked, which now matters for the listed drivers too. "退出, 电机继续运行" still leaves without sending anything, and the third choice still returns. If one more motor starts while the question is open, it is not in `running` and gets no stop. The present code has the same kind of window between its read and the answer, so I leave that alone.

A test should list two further drivers on a simulated line, let one of them turn while the window's own stands still, and check that the question comes up with its address. It should also pin down the unchanged text for the window's own motor, a stop that reaches the later driver after an earlier one fails, and the address the window ends on after that failure. Existing tests that close the window with listed drivers turning would now meet the question, so that has to be checked.

@@ -1,8 +1,13 @@
 // The stop that is always at hand: F9 in every window of the tool, and the
 // stop buttons of the tool's other windows, send the stop command with the
 // stop mode chosen on "电机控制". A scan that holds the port gives it back
-// for the stop, and leaving the tool with the motor running asks first.
+// for the stop, and leaving the tool with a motor running, be it on the
+// window's own driver or on one listed in "总线总览", asks first.
 #include <QApplication>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fields/OpenFailureText.h"
 #include "link/PortDiagnosis.h"
@@ -19,6 +24,45 @@
 // By LeaveChoice.
 const char* const kLeaveButtons[] = {"停止电机并退出(&S)", "退出, 电机继续运行(&Q)", "不退出(&C)"};
 enum LeaveChoice : size_t { StopAndLeave, LeaveRunning, Stay };
+
+// Asks the driver at `address` now: its output or its speed is not zero.
+// One that does not answer counts as not running.
+bool ReportsRunning(DriverLink& link, uint8_t address) {
+  StatusBlock status{};
+  if (link.ReadStatus(address, status) != ResultSuccess) return false;
+  const bool turning = status.motorSpeed != 0 && status.motorSpeed != 0xFFFF;
+  return status.outputPwm != 0 || turning;
+}
+
+// The question on leaving. Unless the window's own driver is the only one
+// running, the addresses of all that run follow on a second line.
+std::string LeaveQuestion(const std::vector<uint8_t>& running, uint8_t own) {
+  std::string text = lang::Tr(kLeaveRunning);
+  if (running.size() == 1 && running.front() == own) return text;
+  const char* separator = "\n";
+  for (const uint8_t address : running) {
+    text += separator;
+    text += "#" + std::to_string(address);
+    separator = ", ";
+  }
+  return text;
+}
+
+struct FailedStop {
+  uint8_t address;
+  ModbusResult result;
+};
+
+// Sends the stop to each of `addresses`, going on when one fails. The first
+// failure, or nullopt when every driver took its stop.
+std::optional<FailedStop> StopEach(DriverLink& link, const std::vector<uint8_t>& addresses, uint16_t mode) {
+  std::optional<FailedStop> failed;
+  for (const uint8_t address : addresses) {
+    const ModbusResult result = link.WriteStopCommand(address, mode);
+    if (result != ResultSuccess && !failed) failed = FailedStop{address, result};
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -83,30 +127,42 @@
 }
 
 bool CMainDlg::MotorRunning() {
-  if (!m_link.IsOpen()) return false;
-  StatusBlock status{};
-  if (m_link.ReadStatus(m_address, status) != ResultSuccess) return false;
-  const bool turning = status.motorSpeed != 0 && status.motorSpeed != 0xFFFF;
-  return status.outputPwm != 0 || turning;
+  return m_link.IsOpen() && ReportsRunning(m_link, m_address);
 }
 
-// "文件" → "退出", Esc and the window's close all come here.
+// "文件" → "退出", Esc and the window's close all come here. One question
+// covers every running motor, the listed drivers' included.
 void CMainDlg::reject() {
   // A unit under test ends first, its stop and record with it.
   if (StationRunning()) m_stationDlg->reject();
-  // A scan's port comes back first, so that the motor can be asked about.
+  // A scan's port comes back first, so that the drivers can be asked.
   if (m_session.Lent()) {
     if (m_scanDlg) m_scanDlg->EndScan();
     TakePortBack();
   }
-  if (MotorRunning()) {
+  // The window's own driver first, then the others that "总线总览" lists.
+  std::vector<uint8_t> running;
+  if (MotorRunning()) running.push_back(m_address);
+  if (m_link.IsOpen()) {
+    for (const uint8_t address : m_busWatch.Addresses()) {
+      if (address != m_address && ReportsRunning(m_link, address)) running.push_back(address);
+    }
+  }
+  if (!running.empty()) {
     std::vector<QString> buttons;
     for (const char* button : kLeaveButtons) buttons.push_back(Tr(button));
-    switch (ui::AskChoice(this, lang::Tr(kLeaveRunning), buttons)) {
-      case StopAndLeave:
-        // A stop that failed has said why; the operator stays with the motor.
-        if (!StopMotor(this)) return;
+    switch (ui::AskChoice(this, LeaveQuestion(running, m_address), buttons)) {
+      case StopAndLeave: {
+        const std::optional<FailedStop> failed = StopEach(m_link, running, m_motorControlPage.StopMode());
+        if (failed) {
+          // The operator stays with the motor that did not take its stop:
+          // the window goes to its driver, so that F9 here reaches it.
+          if (failed->address != m_address) UseAddress(failed->address);
+          ui::ShowMessage(this, ResultText(failed->result));
+          return;
+        }
         break;
+      }
       case LeaveRunning:
         break;
       default:
